The fuzz regression test runs only the targets that have a folder of kept inputs. A target without such a folder is registered and built, yet this test never calls it, so an engine that breaks on the most trivial input goes unnoticed until somebody starts the fuzzer.

Every registered target should also be run on the two inputs that libFuzzer begins with when it has no corpus: the empty input and a single newline. Each of these runs should be isolated, time-bounded and reported as its own row, exactly like a kept input. The replay of kept inputs must stay as it is.

The test builds its replay rows by walking `targetFolders()`, which lists the directories under `fuzz/regressions`. The set of targets that run is therefore decided by what is on disk and not by what is registered. `FuzzEntries::targets()` returns every target, but `replay_data` does not consult it. If a target has no directory, it gets no row, and nothing in the output says so.

This matters most for a new target. A regression folder normally appears once the fuzzer has found something worth keeping, so a fresh target probably has none at first. During that time the test passes without calling the entry point at all. A mistake as simple as reading the first byte without checking `size` would then surface only when somebody runs the libFuzzer program by hand.

I could demand that every target has a folder, but that only moves the problem. It would force people to invent a file just to satisfy the test, and it could fail right away for a target that has had nothing to keep so far. Running the target on inputs that need no file is more direct. The contract in `FuzzEntries.h` says that the entries check what must hold for every input, so any input is a legitimate one to try.

The choice of inputs should not be arbitrary, though. libFuzzer calls the target with an empty input at the start of a run, and when it has no corpus it seeds itself with a single newline. A target that aborts on either of these cannot be fuzzed from scratch, so both are safe to expect and useful to pin. Random bytes or truncated copies of the kept inputs would be a search for new bugs, which is the fuzzer's job. They could also turn this test red for reasons unrelated to a regression.

For a concrete case, suppose that `feedUrl` has no folder. Under the present lines the loop over `targetFolders()` never yields `feedUrl`, so there is no row for it and its entry is not called. Under the new lines `startingInput_data` yields `feedUrl/empty`, which calls the entry with size 0, and `feedUrl/newline`, which calls it with size 1 and the byte 0x0A. If the entry aborts on the empty input, the row `feedUrl/empty` fails with "signal 6" on Linux, and `feedUrl/newline` still runs in its own child.

The new rows do not fit into `replay_data`, because its rows carry a `path` and `replay` opens that file before it runs the entry. An empty path with a special meaning would blur a check that is clear today. A separate data-driven pair, `startingInput_data` and `startingInput`, carries the bytes themselves in a `QByteArray` column and leaves the file handling alone. The row names follow the same pattern of target, slash and input, so a failing row is as easy to read as a replay row.

What the two tests share is the forked call: the cast to `const std::uint8_t*`, the "replayed" answer and the bound of 120 s. I move that call into a static helper, `runInChild`, so that both tests isolate an entry in the same way and the bound stands in one place. `replay` passes it the same entry and the same bytes as before, and its final `QVERIFY2` remains untouched. That check needs both a clean exit and the text "replayed", so an entry that ends the process itself with code 0 still counts as a failure. The new test makes the same comparison.

Two details need care. A default-constructed `QByteArray` still returns a valid pointer from `constData()`, so the empty row passes a non-null pointer with size 0, which is also what libFuzzer does. `ChildProcess` also asks that the parent has not started the image, PDF or video libraries before it forks. Building the rows only reads names from `targets()`, and the entries themselves run inside the children, so the parent should stay as clean as it is now. That `targets()` returns a plain table is probably so, given its `std::span` return type.

The cost is two more child processes per registered target. The header declares eight entries, so that probably means sixteen short rows. The new test should pin down that each registered name resolves through `FuzzEntries::target` and that its entry returns normally on both inputs. The comment at the top of the file describes only the replay of kept inputs, so it has to mention the starting inputs as well.

@@ -2,6 +2,9 @@
 // entry point the fuzzer ran it through: inputs that once crashed an engine or
 // broke one of its properties, and inputs that reached odd corners. Each runs
 // in a child process, so one that crashes again fails its own row.
+//
+// A target without kept inputs would not run at all that way, so every target
+// is also run on the inputs libFuzzer starts from when it has no corpus.
 #include "FuzzEntries.h"
 #include "fuzzing/ChildProcess.h"
 
@@ -25,6 +28,19 @@
         return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Gives `input` to the target in a child process, which answers "replayed"
+    // once the entry has returned.
+    static ChildProcess::Result runInChild(const FuzzEntries::Target& target,
+                                           const QByteArray& input) {
+        return ChildProcess::run(
+            [&] {
+                target.entry(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                             std::size_t(input.size()));
+                return QByteArray("replayed");
+            },
+            120s);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(scratch_.isValid());
@@ -38,6 +54,29 @@
             QVERIFY2(FuzzEntries::target(folder.toStdString()) != nullptr,
                      qPrintable(folder + QStringLiteral(" is no fuzz target")));
         }
+    }
+
+    // libFuzzer calls a target with no bytes first and, without a corpus, goes
+    // on from a single newline: a target that fails here cannot be fuzzed.
+    void startingInput_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("input");
+        for (const FuzzEntries::Target& target : FuzzEntries::targets()) {
+            const QString name =
+                QString::fromUtf8(target.name.data(), qsizetype(target.name.size()));
+            QTest::addRow("%s/empty", qPrintable(name)) << name << QByteArray();
+            QTest::addRow("%s/newline", qPrintable(name)) << name << QByteArray("\n");
+        }
+    }
+
+    void startingInput() {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, input);
+        const FuzzEntries::Target* entry = FuzzEntries::target(target.toStdString());
+        QVERIFY(entry != nullptr);
+
+        const ChildProcess::Result result = runInChild(*entry, input);
+        QVERIFY2(result.ok() && result.output == "replayed", qPrintable(result.describe()));
     }
 
     void replay_data() {
@@ -62,13 +101,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray input = file.readAll();
 
-        const ChildProcess::Result result = ChildProcess::run(
-            [&] {
-                entry->entry(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                             std::size_t(input.size()));
-                return QByteArray("replayed");
-            },
-            120s);
+        const ChildProcess::Result result = runInChild(*entry, input);
         QVERIFY2(result.ok() && result.output == "replayed", qPrintable(result.describe()));
     }
 };
